The page tests await their calls one after another, so at most one command is waiting for its answer at a time. An answer handed to the wrong call would go unnoticed, and so would an open call that holds up the ones after it. Please cover a page that has several calls open at once. They should be settled out of order after their handler has returned: one with a value, one with an error and one by letting its reply go. The test should show that each outcome reaches its own call, and that another command is answered meanwhile.

The probe page awaits its calls one after another, as its comment says. While it does so, at most one of those calls is open, and a channel that gave an answer to whichever call happened to be open would pass as well as one that matches answers to calls. A real page has no reason to queue its calls like that, so the matching deserves a test of its own.

The nearest thing in the command table is the branch that answers 42 from a detached thread after a pause of 20 ms. It shows that a reply can outlive its handler. However, the answer comes from a timer, so two such calls would have no dependable order between them. I want the test to choose the moment and the order of each answer, which means that the replies have to end up in the test's hands.

`Recorder` already has a member for this purpose: `later`, an optional `shell::Reply`. One optional holds one reply, and a second would replace the first. I therefore turn it into a vector in order of arrival and add a `hold` command that appends a copy of its reply and leaves the call unanswered. Copies of a `Reply` share one call, and the call is rejected when its last copy goes away, so the copy in the vector is what keeps the call open once the handler returns.

The new page starts three `hold` calls named a, b and c without awaiting them. It then awaits an `echo` and sends the result in its report. Each held call, once settled, sends a `pong` that carries its own name and either `ok` or `error`. The name comes from the page's closure and not from the answer, and this is what makes a mix-up visible: the answer says whom it was meant for, and the name says who got it.

An example shows the difference. The test answers the third reply with "for c" while a and b are still open. With correct matching the page sends name c with ok "for c". If answers went to the oldest open call, it would send name a with ok "for c", and the comparison would fail. With calls awaited one by one, the oldest open call and the right call are the same, so the same fault gives the expected value and nothing fails.

The second example is the call that nobody answers. After c gets its value and a gets the error "for a", the test clears the vector, and the last copy of b's reply goes with it. The page must then send name b with the error "the command gave no answer". That is a different moment from dropping a reply inside a handler, because here the handler has long returned and other calls have been settled in between. The text is the one the shell probably gives for every abandoned call, since the rule in the `Reply` comment makes no distinction about when the last copy goes.

The report doubles as the check that open calls do not block others. It can only go out after the `echo` is answered, and at that point the test still has three unanswered replies and no `pong`. I check `answered()` on each reply before settling anything. I leave out the same check after an answer, because the outcome on the page already proves it and is what matters to a caller.

I considered a `release` command with which the page itself would ask for its held calls to be settled. That would put the order into the page and the answers into the table, and the test would only see the end result. Settling from the test body keeps the sequence readable in one place. It also means that the answers are given while the loop is not running, so they have to wait for the next `run_until`, which is another situation worth having.

Since `pong` is a single optional, the test has to empty it between answers, or the second wait would end at once on the first value. A small helper, `next_pong`, waits, copies the value, resets the member and returns the copy. On a time-out it records a failure and returns null, so the comparison after it fails too, without reading an empty optional. The replies are moved out of the recorder into a local vector declared after the app, so they are gone before the app is destroyed when the test ends normally.

Finally, the test compares the full list of commands: three `hold`, then `echo`, `report` and three `pong`. This pins down that the three `hold` calls arrive before the `echo`, in the order the page makes them, and that no call has sent a further outcome by then; the order among the three, on which the indices into the vector rely, shows in the names that the `pong` values carry. The comment on the probe page gets a pointer to the new page, so that a reader who sees its calls awaited in turn knows where the overlapping ones are.

@@ -29,8 +29,9 @@
 
 // Turns each outcome into plain JSON, so that one report carries them all: an answer becomes ok, a
 // rejection becomes error, and an ArrayBuffer, which JSON cannot hold, becomes a list of byte
-// values. The calls are awaited one after another. The listener for ping is set before the report
-// goes out, so the test can emit the event once it has seen the report.
+// values. The calls are awaited one after another; kOpenPage leaves several open at once. The
+// listener for ping is set before the report goes out, so the test can emit the event once it has
+// seen the report.
 const char* kProbePage = R"html(<!DOCTYPE html><meta charset="utf-8"><script>
 (async () => {
   const settle = (promise) => promise.then(
@@ -73,6 +74,21 @@
 })();
 </script>)html";
 
+// Leaves three calls open and makes another one meanwhile. Each open call, once settled, sends a
+// pong with its own name, so an answer that went to the wrong call shows.
+const char* kOpenPage = R"html(<!DOCTYPE html><meta charset="utf-8"><script>
+(async () => {
+  const hold = (name) => agent.invoke('hold', { name })
+    .then((value) => ({ name, ok: value }), (error) => ({ name, error }))
+    .then((outcome) => agent.invoke('pong', outcome));
+  hold('a');
+  hold('b');
+  hold('c');
+  const echo = await agent.invoke('echo', { name: 'd' });
+  await agent.invoke('report', { echo });
+})();
+</script>)html";
+
 // Keys out of byte order, a number as the writer formats it, and a key that a script literal would
 // take for the prototype.
 constexpr std::string_view kOrdered = R"({"b":{"y":1,"x":[2,"z"]},"a":0.5,"__proto__":{"k":"v"}})";
@@ -85,7 +101,9 @@
     std::vector<shell::Call> calls;
     std::optional<json::Json> report;
     std::optional<json::Json> pong;
-    std::optional<shell::Reply> later;
+    // The replies of the hold command in order of arrival; their calls stay open until the test
+    // answers them or lets them go.
+    std::vector<shell::Reply> later;
 
     // Returns a copy in order of arrival, made under the lock, so the caller must not hold the
     // mutex already.
@@ -138,6 +156,9 @@
                 std::this_thread::sleep_for(20ms);
                 reply.ok(42);
             }).detach();
+        } else if (call.command == "hold") {
+            // Left open: the test settles the call itself.
+            recorder.later.push_back(reply);
         } else if (call.command == "raw") {
             // Passed on as text, since parsing it and writing it again could change the order of
             // the keys.
@@ -170,6 +191,15 @@
 // The result can be null, so each test checks it before use.
 std::unique_ptr<shell::App> start(shell::Context context, Recorder& recorder) {
     return test::build_app(std::move(context), table(recorder));
+}
+
+// Waits for a pong and takes it out of the recorder, so that the next wait is for a new one. Null
+// when none comes in time.
+json::Json next_pong(shell::App& app, Recorder& recorder) {
+    EXPECT_TRUE(app.run_until([&] { return recorder.pong.has_value(); }, kWait)) << "no pong";
+    json::Json pong = recorder.pong.value_or(json::Json());
+    recorder.pong.reset();
+    return pong;
 }
 
 }  // namespace
@@ -262,6 +292,39 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "pwned"), 0);
 }
 
+// Three calls are open at once and are settled out of order, after their handler has returned. Each
+// outcome must reach its own call, and the open calls must not hold up another one.
+TEST(Pages, CallsOpenAtOnceEachGetTheirOwnOutcome) {
+    test::TempHome home;
+    test::TestAssets assets;
+    assets.add("/open.html", kOpenPage);
+    Recorder recorder;
+    auto app = start(test::test_context(assets, {window("widget", "open.html")}, "ch.tavorin.test.open"),
+                     recorder);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->run_until([&] { return recorder.report.has_value(); }, kWait)) << "page never reported";
+    EXPECT_EQ((*recorder.report)["echo"], (json::Json{{"args", {{"name", "d"}}}, {"window", "widget"}}));
+    EXPECT_FALSE(recorder.pong.has_value()) << "a held call was settled early";
+
+    // Moved out of the recorder, so that these are the last copies and go away before the app.
+    std::vector<shell::Reply> held = std::move(recorder.later);
+    ASSERT_EQ(held.size(), 3u);
+    for (const shell::Reply& reply : held) {
+        EXPECT_FALSE(reply.answered());
+    }
+
+    held[2].ok("for c");
+    EXPECT_EQ(next_pong(*app, recorder), (json::Json{{"name", "c"}, {"ok", "for c"}}));
+    held[0].error("for a");
+    EXPECT_EQ(next_pong(*app, recorder), (json::Json{{"name", "a"}, {"error", "for a"}}));
+    // Only b is still unanswered, so letting the replies go rejects that call.
+    held.clear();
+    EXPECT_EQ(next_pong(*app, recorder),
+              (json::Json{{"name", "b"}, {"error", "the command gave no answer"}}));
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"hold", "hold", "hold", "echo", "report", "pong",
+                                                          "pong", "pong"}));
+}
+
 // One window starts on a foreign page and must not reach the agent; the other starts on a local
 // page and must not get to a foreign one. The server sees what the foreign side does, the recorder
 // what reaches the commands.
